Two headless snapshot tests each spell out the same filled box and then read its colour from the palette. The pixel checks rely on that box, so its corners should be stated in one place, with both tests still drawing and checking exactly what they do today.

The parameterised mode test and the visual page test both declare a `box` with the corners (10, 20), (60, 20), (60, 70) and (10, 70). Both then call `SetFillStyle` with pattern 1, call `FillPoly`, and store `ColourOfIndex` for the index they filled with. The comment above the parameterised test explains that (35, 45) is the middle of the box and (5, 5) lies outside, but the visual page test has its own copy of the coordinates. If someone moves one box, the comment covers only one of the two.

I put the box into a small local function, `FillTestBox`, directly under that comment. It takes the colour index and returns the RGB value from the palette. Returning the value also removes a second weakness: today each test writes its index twice, once for the fill and once for the lookup, and the two could drift apart. Sharing only the corner array would leave that repetition in place. I keep the function in this file, because the coordinates matter only to these pixel checks.

The parameterised test calls `SetColor(1)` before filling and the visual page test does not. `FillPoly` also outlines the polygon, so setting the drawing colour inside the function would change what the second test draws. That call therefore stays in the first test. The function does not touch the active page either, so the visual page test still selects page 1 itself before it draws.

With index 1, the present lines call `SetFillStyle(1, 1)`, fill the four corners and read `ColourOfIndex(1)`; `FillTestBox(pc, 1)` makes the same three calls in the same order. With index 2, the calls are `SetFillStyle(1, 2)`, the same `FillPoly` and `ColourOfIndex(2)`, again as now. No new test is needed, since the existing pixel comparisons against `fillColour` already pin down both uses. The comment needs a small rewording, because it now describes a function that returns only the fill colour, while the background colour is still read in the test.

@@ -281,8 +281,15 @@
 class HeadlessGraphicsSnap : public testing::TestWithParam<GraphicsSnapCase> {};
 
 // The box spans 10 to 60 across and 20 to 70 down, so (35, 45) is its middle and (5, 5) lies
-// outside. The colours are read from the palette during the run, which spares a table of RGB
-// values for each adapter.
+// outside. The fill colour is read from the palette during the run and returned, which spares a
+// table of RGB values for each adapter.
+std::array<std::uint8_t, 3> FillTestBox(platform::Pc& pc, int colour) {
+  const platform::PointType box[4] = {{10, 20}, {60, 20}, {60, 70}, {10, 70}};
+  pc.graphics.SetFillStyle(1, colour);
+  pc.graphics.FillPoly(4, box);
+  return pc.graphics.ColourOfIndex(colour);
+}
+
 TEST_P(HeadlessGraphicsSnap, ShowsTheVisualPageAtTheModesSizeThroughThePalette) {
   const GraphicsSnapCase& mode = GetParam();
   // Names of parameterised tests contain slashes; ScratchDirectory turns them into dashes, so each
@@ -297,11 +304,8 @@
       "@snap picture Esc",
       [&](platform::Pc& pc) {
         testing_support::EnterGraphicsMode(pc, mode.driver, mode.mode);
-        const platform::PointType box[4] = {{10, 20}, {60, 20}, {60, 70}, {10, 70}};
         pc.graphics.SetColor(1);
-        pc.graphics.SetFillStyle(1, 1);
-        pc.graphics.FillPoly(4, box);
-        fillColour = pc.graphics.ColourOfIndex(1);
+        fillColour = FillTestBox(pc, 1);
         backgroundColour = pc.graphics.ColourOfIndex(0);
         pc.keyboard.ReadKey();
       },
@@ -343,10 +347,7 @@
       [&](platform::Pc& pc) {
         testing_support::EnterGraphicsMode(pc, platform::kVga, 1);
         pc.graphics.SetActivePage(1);
-        const platform::PointType box[4] = {{10, 20}, {60, 20}, {60, 70}, {10, 70}};
-        pc.graphics.SetFillStyle(1, 2);
-        pc.graphics.FillPoly(4, box);
-        fillColour = pc.graphics.ColourOfIndex(2);
+        fillColour = FillTestBox(pc, 2);
         pc.keyboard.ReadKey();
         pc.graphics.SetVisualPage(1);
         pc.keyboard.ReadKey();
